The decimal aggregates cover SUM, AVG, MIN and MAX, but there is no way to get a variance or standard deviation of exact decimals. Please add SQL Server's VAR, VARP, STDEV and STDEVP, callable per argument scale like the existing aggregates: `tsql_dvar_10`, `tsql_dvarp_10`, `tsql_dstdev_10`, `tsql_dstdevp_10`, for scales 0 to 38. They should return a float, ignore NULLs, and work over groups and as window functions without drifting as rows leave the frame. The sample forms give NULL below two values, the population forms NULL for none. Sums too large to hold exactly should raise the usual numeric overflow error.

The registration loop runs over scales 0 to 38 and gives each decimal aggregate a name that ends in its scale. Its comment names SUM and AVG as window functions and MIN and MAX as plain aggregates, and nothing there computes a spread. A statement that asks for `tsql_dvar_1` today fails when SQLite prepares it, because no such function exists. Decimals are kept exact in this engine, so the spread of a decimal column belongs beside the other aggregates that read that form.

The main choice is what to accumulate. The common streaming method keeps a running mean and a sum of squared deviations in doubles. It is short and never outgrows its range, but it rounds at every step. In a sliding window each row that leaves has to be undone, and undoing a rounded step leaves an error behind. If one very large value passes through the frame, the results after it can be visibly wrong, or even slightly negative, which would break the square root.

I prefer exact sums. With integer mantissas m at a fixed scale, the variance needs only the count n, the sum of m and the sum of m squared. The numerator is n times the sum of squares, minus the square of the sum. `U256` already offers the multiplication, addition and subtraction this takes, so I can do all of it in integers and convert to a double once at the end. Taking a row out then restores exactly the sums there would have been without it.

Take 1.0 and 2.0 at scale 1. The mantissas are 10 and 20, the sum is 30 and the sum of squares is 500. The numerator is 2 × 500 − 900 = 100. Dividing by 10 twice for the scale gives 1, and dividing by n = 2 and by n − 1 = 1 gives 0.5 for `tsql_dvar_1`. The population form divides by 2 × 2 and gives 0.25, and the deviations are the square roots of these. Under the present registration all four calls are unknown functions.

For the window case, take a frame of two rows over 1000000.0, 0.1 and 0.1 at scale 1. Once the first row has left, the count is 2, the total is 2 and the sum of squares is 2, so the numerator is 2 × 2 − 4 = 0. The result is exactly zero, with no trace of the value that passed through. That is the property I care about most, and the doubles method cannot promise it.

The price of exactness is a limit. The running total has to stay within 38 digits, and n times the sum of squares has to fit 256 bits, which is about 1.16 × 10^77. Twenty-digit mantissas give squares around 10^40, so ordinary amounts are far from that bound, while a group of full 38-digit values reaches it quickly. In that case I report `kNumericOverflow`, the same words AVG uses when its division fails. An error is better than silently switching to a less precise method halfway through a group.

I do the total through `num::Add` and `num::Sub` with a 38-digit `Shape`, rather than with raw 128-bit arithmetic. Two values just below 10^38 sum to almost 2 × 10^38, which is more than a signed 128-bit integer holds, and these functions report that as a status instead of overflowing. The check matters for a leaving row too: removing a negative value can push the remaining total past the limit. Entering and leaving rows therefore share one template, and either direction can mark the state as failed.

NULL handling follows SQL Server. A NULL argument adds nothing and is not counted, and the same goes for a NULL that leaves the frame. The divisor is n − 1 for a sample and n for a population, and when it is not positive the function sets no result, which SQLite reads as NULL. One value therefore gives NULL from the sample forms and 0 from the population forms. The numerator cannot be negative, because the square of a sum never exceeds n times the sum of squares, so the unsigned subtraction and the square root are both safe.

The four functions differ only in the divisor and in whether the root is taken, so two boolean template parameters cover them and a small table pairs each name with its instantiation. This registers 156 more functions per connection, in line with the existing pattern of one name per scale. The comment about which aggregates serve as window functions has to mention the new ones, and the opening comment should say that these return floats rather than stored decimals. Whether the translator writes these names for T-SQL's VAR and STDEV is a separate matter that still has to be checked.

Tests should pin the two worked examples, the results for zero, one and only-NULL inputs, negative values, and DISTINCT. A sliding frame should be compared with a fresh aggregate over the same rows. One further case should feed large 38-digit values of alternating sign, so that the total stays small while the squares outgrow 256 bits, and expect the overflow error.

@@ -3,7 +3,8 @@
 // functions). The scalar ones read the types they work with from their last
 // argument (decimal_call.h); the aggregates from their name (tsql_dsum_10).
 //
-// Every decimal they return is in its stored form (exact.h). Errors carry
+// Every decimal they return is in its stored form (exact.h); variances and
+// standard deviations are floats, as SQL Server returns them. Errors carry
 // SQL Server's words; the executor maps them to SQL Server's numbers.
 #include <sqlite3.h>
 
@@ -343,6 +344,43 @@
   --st->count;
 }
 
+// VAR, VARP, STDEV and STDEVP keep the exact sums of the mantissas and of
+// their squares, so that a row leaving a window takes back just what it added.
+struct SpreadState {
+  U256 squares;
+  Packed128 total;
+  int64_t count;
+  bool failed;
+};
+
+U256 Square(Int128 m) {
+  const UInt128 u = m < 0 ? -static_cast<UInt128>(m) : static_cast<UInt128>(m);
+  return U256::Mul(u, u);
+}
+
+// Adds a row, or takes out one that leaves the frame of a window.
+template <bool kLeaving>
+void SpreadStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  auto* st = static_cast<SpreadState*>(sqlite3_aggregate_context(ctx, sizeof(SpreadState)));
+  if (st == nullptr) return sqlite3_result_error_nomem(ctx);
+  Decimal v, total;
+  if (st->failed || !StepValue(ctx, argv[0], &st->failed, &v)) return;
+  const Shape shape{38, AggregateScale(ctx)};
+  const Decimal before(st->total.get(), shape.scale);
+  bool fits = (kLeaving ? num::Sub(before, v, shape, &total)
+                        : num::Add(before, v, shape, &total)) == Status::kOk;
+  if (kLeaving)
+    st->squares.Sub(Square(v.mantissa()));
+  else if (!st->squares.Add(Square(v.mantissa())))
+    fits = false;
+  st->total.set(total.mantissa());
+  st->count += kLeaving ? -1 : 1;
+  if (!fits) {
+    st->failed = true;
+    Error(ctx, kNumericOverflow);
+  }
+}
+
 void SumValue(sqlite3_context* ctx) {
   auto* st = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
   if (st == nullptr || st->count == 0 || st->failed) return;
@@ -360,6 +398,24 @@
                Shape{38, std::max(scale, 6)}, &r) != Status::kOk)
     return Error(ctx, kNumericOverflow);
   exact::Result(ctx, r);
+}
+
+// (n * sum(x^2) - sum(x)^2) / (n * divisor), or its square root. The
+// difference is exact and never negative; rounding starts with the float.
+template <bool kSample, bool kRoot>
+void SpreadValue(sqlite3_context* ctx) {
+  auto* st = static_cast<SpreadState*>(sqlite3_aggregate_context(ctx, 0));
+  if (st == nullptr || st->failed) return;
+  const int64_t divisor = kSample ? st->count - 1 : st->count;
+  if (divisor <= 0) return;
+  U256 spread = st->squares;
+  if (!spread.MulSmall(static_cast<uint64_t>(st->count))) return Error(ctx, kNumericOverflow);
+  spread.Sub(Square(st->total.get()));
+  double r = 0;
+  for (int i = 3; i >= 0; --i) r = std::ldexp(r, 64) + static_cast<double>(spread.limb[i]);
+  const double unit = static_cast<double>(num::Pow10(AggregateScale(ctx)));
+  r = r / unit / unit / static_cast<double>(st->count) / static_cast<double>(divisor);
+  sqlite3_result_double(ctx, kRoot ? std::sqrt(r) : r);
 }
 
 // MIN and MAX of decimals compare the values, not SQLite's storage classes
@@ -402,8 +458,18 @@
       {"tsql_dec2str", 2, true, DecimalToString},
   };
   int rc = RegisterScalars(db, kScalars);
-  // SUM and AVG also serve as window functions; MIN and MAX only as
-  // aggregates (the translator leaves a windowed MIN/MAX to SQLite).
+  struct Spread {
+    const char* name;
+    void (*value)(sqlite3_context*);
+  };
+  static constexpr Spread kSpreads[] = {
+      {"tsql_dvar", SpreadValue<true, false>},
+      {"tsql_dvarp", SpreadValue<false, false>},
+      {"tsql_dstdev", SpreadValue<true, true>},
+      {"tsql_dstdevp", SpreadValue<false, true>},
+  };
+  // SUM, AVG and the spreads also serve as window functions; MIN and MAX only
+  // as aggregates (the translator leaves a windowed MIN/MAX to SQLite).
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   for (int scale = 0; scale <= 38 && rc == SQLITE_OK; ++scale) {
     void* app = reinterpret_cast<void*>(static_cast<intptr_t>(scale));
@@ -419,6 +485,12 @@
     if (rc == SQLITE_OK)
       rc = sqlite3_create_function_v2(db, ("tsql_dmax" + suffix).c_str(), 1, flags, app, nullptr,
                                       ExtremeStep<true>, ExtremeFinal, nullptr);
+    for (const Spread& s : kSpreads) {
+      if (rc == SQLITE_OK)
+        rc = sqlite3_create_window_function(db, (s.name + suffix).c_str(), 1, flags, app,
+                                            SpreadStep<false>, s.value, s.value, SpreadStep<true>,
+                                            nullptr);
+    }
   }
   return rc;
 }
